The inter-lead rows that have a rule of their own are recognised by row number in two separate places: once when deciding whether every lead a row needs is recorded, and again when evaluating the row. If the two lists ever disagree, a row could add amplitudes from a lead the recording lacks and still give a verdict. Please state each such rule once, so that both decisions follow it. The two-parameter, current-versus-earlier and inter-lead rows also repeat the same combine-and-compare ending, which should exist once as well. Results and not-shown flags must stay exactly as they are.

The problem is duplicated knowledge. `InterLeadRowNotShown` tests `row.Number` against `kRowsPlusV6First` to `kRowsPlusV6Last`, `kRowPlusChestLeads` and `kRowPlusLeadsFrom3` to learn which extra leads a row reads. `EvalInterLeadCondition` tests the same numbers again to decide which spans to add to `c.value`. The lead ranges are also written twice: `kLeadV2` to `kLeadV6` and `kLeadIII` to `kLeadV6` each appear once in a `lacks` call and once in a `SpanSum` call.

Today the two lists agree, so no row gives a wrong result. The danger lies in the next change to them. Suppose a new row is to add field 45 of V2 to V6, and someone extends only the chain in `EvalInterLeadCondition`. For a recording without V5, `InterLeadRowNotShown` then returns false as long as the row's two named leads are present. The sum includes a lead that was never recorded, whose cell is probably 0, and the row gives a definite answer where it should be flagged as not shown. Nothing in the compiler or in the structure of the code would point to the omission.

I therefore want one description per special row, read by both functions. A small constant table fits, because the rules differ only in data: a range of row numbers, a code row that may widen the threshold, and a range of leads whose field 45 is added. `InterLeadRule` holds those five integers, `kInterLeadRules` lists the four rules, and `RuleOfInterLeadRow` returns the matching rule, or `kPlainRule` for any other row.

I considered a helper that returns only the lead range and leaves the widening in its own `if`. That would remove the duplicate, but the special rows would still be described in two places, and the first question about such a row is what it does beyond comparing two values. With the widening in the same table, one line answers that. I also considered putting these properties into the decoded table records, but they are fixed in the program and not stored in the rows, so the record type is the wrong home for them.

A rule without extra leads uses the range 1 to 0, which is empty. Both readers loop while the lead number is at most the last one, so an empty range makes `lacks` return false and `SpanSum` return 0.0f. Neither function needs a special case for plain rows, and the widened rows get the same empty range. The lookup returns the first match, which keeps the precedence of the present `else if` chain.

The second repetition is the ending of three evaluators. `EvalArithmeticCondition`, `EvalDynamicsCondition` and `EvalInterLeadCondition` each declare a `Combined`, call `Combine` with the row's operation, relation and threshold, write 0 to `result` and return when it fails, and otherwise call `CompareWithTolerance`. The inter-lead version differs only in adjusting `c.value` or `c.threshold` between the two calls. I move this sequence into `TestTwoValues`, which takes the two adjustments as arguments that default to 0.0f.

`TestTwoValues` has to be a template, because the three rows are the separate types `Usl3`, `Usl4` and `Usl9` without a common base. They share the field names `Operation`, `Relation`, `Threshold` and `Tolerance`, and those are all it reads. The alternative is to pass four more scalars, all of them numbers that convert silently into one another, which makes a swapped argument easy to miss. The tested column stays an explicit argument, since it is `row.Param` in one row type and `row.Params[1]` in the others.

The arithmetic has to stay in single precision and in the same order, because these comparisons can sit exactly on a threshold. `SpanSum` still accumulates from 0.0f in a `float`, and its result is still added to the combined value as a whole. Rows 126 and 127 now go through `SpanSum` with the range V6 to V6 instead of reading the cell directly, and 0.0f plus that one value compares the same as the value itself. For rows with no adjustment, adding 0.0f changes neither the outcome of a comparison nor the behaviour of a NaN.

Take row 126 and suppose `Combine` yields a value of 10 with a threshold of 20, relation 3 (greater) and tolerance 0, while field 45 of V6 is 12.5. The present lines enter the `kRowsPlusV6First` branch, get 22.5 and write 1. With the table, the rule for 126 gives the range V6 to V6, `SpanSum` returns 12.5, the widening is 0.0f, and 22.5 against 20 again writes 1. If the recording holds the limb leads but lacks V6, both forms stop earlier: `lacks` finds the missing lead, `DecisionNotShown` becomes 1 and `result` becomes 0.

For the widening, take row 105 with a threshold of 3 and a combined value of 4 under relation 3, again without tolerance. While the flag of code row 44 in `V1` is 0, the threshold stays 3 and the row holds. Once that flag is set, the threshold becomes 5 and the row fails. `ThresholdWidening` returns 0.0f or `kWidening` for these two cases, so the same two answers follow. It checks for code row 0 first, because a plain rule names no code row and must not index the findings with 0.

The R comparison in the same function is also written out twice, once for each lead. I move it into `ComparableR`, which returns 0.0f when field 4 is above 1.0 and field 6 is below 1.0, and otherwise the lead's R. Both bounds stay strict. A lead with an R of 6, a Q of 1.5 and an R' of 0.4 counts as 0, while the same lead with a Q of exactly 1.0 still counts as 6. The helper applies only when the operation is a difference and both parameters are field 5, as now.

One order of evaluation does change. The span sum and the widening are now computed before `Combine` can report an undefined combination, whereas today they are reached only after it succeeds. This has no effect on the outcome: the lead numbers and the code row come from constants inside the arrays' bounds, so these reads cannot raise a range error. `TestTwoValues` still writes 0 when `Combine` fails. A relation outside the known ones also still reaches `CompareWithTolerance` unchanged, so the caller's byte is treated as before.

No signature that other files use is affected. The inference code calls `EvalInterLeadCondition` with the result byte alone, and the lead quantifiers call the arithmetic and dynamics evaluators with a byte and a lead; all of that remains. The new names live in the file's unnamed namespace next to `Combine`. The old row constants go away because the table uses the shared `kLeadPair...` names directly, so a second set of names for the same numbers would serve no purpose.

Tests should pin the edges of the row ranges, since that is where a table lookup could go wrong. Rows 101 and 110 must widen with code row 44 set, and 100 and 111 must not. Rows 126 and 127 must add only V6. The chest-lead row and the row from lead III should each be checked with distinct span values, so that a lead missing from the sum is noticed. For a limb-lead recording, leaving out one lead of each added range should set `DecisionNotShown` and give 0, while a plain row whose two leads are recorded should still be decided. The existing tests of the arithmetic and dynamics rows cover the shared ending.

@@ -31,15 +31,9 @@
 // Sense 2 inverts a coded-property row: it holds when no value matches.
 constexpr int kSenseNoneMatches = 2;
 
-// The inter-lead rows with a rule of their own, by number.
-constexpr int kWidenedRowsFirst = kLeadPairWidenedFirst;  // 101..110: the threshold widens while code row 44 holds
-constexpr int kWidenedRowsLast = kLeadPairWidenedLast;
-constexpr int kWideningCodeRow = kCodeWidensLeadPairs;
+// What a widened inter-lead row adds to its threshold while its code row
+// holds.
 constexpr float kWidening = 2.0f;
-constexpr int kRowsPlusV6First = kLeadPairPlusV6First;  // 126, 127: plus field 45 of V6
-constexpr int kRowsPlusV6Last = kLeadPairPlusV6Last;
-constexpr int kRowPlusChestLeads = kLeadPairPlusChestLeads;  // plus field 45 of V2..V6
-constexpr int kRowPlusLeadsFrom3 = kLeadPairPlusLeadsFromIII; // plus field 45 of III..V6
 constexpr int kLeadV2 = 8;
 constexpr int kLeadV6 = 12;
 constexpr int kLeadIII = 3;
@@ -53,6 +47,39 @@
 
 enum Operation { kDifference = 1, kQuotientForm = 2, kSum = 3, kProductForm = 4 };
 enum Relation { kLess = 1, kLessEqual = 2, kGreater = 3, kGreaterEqual = 4, kDiffersByAtLeast = 5 };
+
+// What the inter-lead rows first_row..last_row do beyond testing their two
+// values.  The evaluation of a row and the check that the leads it reads are
+// recorded both take it from here.
+struct InterLeadRule {
+    int first_row;
+    int last_row;
+    int widening_code_row;  // the threshold widens while this code row holds; 0 none
+    // Field 45 of these leads is added to the value; first above last: of none.
+    int first_span_lead;
+    int last_span_lead;
+};
+
+// A row without a rule of its own.
+constexpr InterLeadRule kPlainRule = {0, 0, 0, 1, 0};
+
+// The rows with a rule of their own, by number.
+constexpr InterLeadRule kInterLeadRules[] = {
+    // 101..110: the threshold widens while code row 44 holds
+    {kLeadPairWidenedFirst, kLeadPairWidenedLast, kCodeWidensLeadPairs, 1, 0},
+    // 126, 127: plus field 45 of V6
+    {kLeadPairPlusV6First, kLeadPairPlusV6Last, 0, kLeadV6, kLeadV6},
+    // plus field 45 of V2..V6
+    {kLeadPairPlusChestLeads, kLeadPairPlusChestLeads, 0, kLeadV2, kLeadV6},
+    // plus field 45 of III..V6
+    {kLeadPairPlusLeadsFromIII, kLeadPairPlusLeadsFromIII, 0, kLeadIII, kLeadV6},
+};
+
+const InterLeadRule& RuleOfInterLeadRow(int32_t number) {
+    for (const InterLeadRule& rule : kInterLeadRules)
+        if (number >= rule.first_row && number <= rule.last_row) return rule;
+    return kPlainRule;
+}
 
 void CheckLead(int16_t lead) {
     if (lead < 0 || lead > 12) ThrowIndexError(lead, 0, 12);
@@ -106,11 +133,37 @@
     }
 }
 
-// Field 45 summed over the lead rows first..last, in single precision; the
+// The test of a row over two values (kinds 3, 4 and 9): `a` and `b` combined
+// by the row's operation, with `added` put on the combined value and
+// `widening` on its threshold.  `param` names the tested column.
+template <typename Row>
+void TestTwoValues(uint8_t& result, const Row& row, int param, float a, float b, float added = 0.0f,
+                   float widening = 0.0f) {
+    Combined c;
+    if (!Combine(row.Operation, row.Relation, a, b, row.Threshold, c)) {
+        result = 0;
+        return;
+    }
+    CompareWithTolerance(result, c.relation, param, c.value + added, c.threshold + widening, row.Tolerance);
+}
+
+// The R amplitude of a lead row as it is compared with another lead's: 0
+// where a large Q stands beside a small R'.
+float ComparableR(const CheckedArray<float, 1, kTparFields>& lead) {
+    return lead[kQField] > 1.0f && lead[kRPrimeField] < 1.0f ? 0.0f : lead[kRField];
+}
+
+// What the rule adds to the threshold, by the stored finding of its code row.
+float ThresholdWidening(const InterLeadRule& rule) {
+    if (rule.widening_code_row == 0) return 0.0f;
+    return CA().ecg.findings.FindingFlags.V1[rule.widening_code_row] != 0 ? kWidening : 0.0f;
+}
+
+// Field 45 summed over the leads the rule names, in single precision; the
 // sum is added to the value as a whole.
-float SpanSum(const Tpar& rec, int first, int last) {
+float SpanSum(const Tpar& rec, const InterLeadRule& rule) {
     float sum = 0.0f;
-    for (int l = first; l <= last; ++l) sum = sum + rec.Values[l][kSpanField];
+    for (int l = rule.first_span_lead; l <= rule.last_span_lead; ++l) sum = sum + rec.Values[l][kSpanField];
     return sum;
 }
 
@@ -134,10 +187,8 @@
     };
     for (int k = 1; k <= 2; ++k)
         if (row.Leads[k] > 0 && lacks(row.Leads[k], row.Leads[k])) return true;
-    if (row.Number >= kRowsPlusV6First && row.Number <= kRowsPlusV6Last) return lacks(kLeadV6, kLeadV6);
-    if (row.Number == kRowPlusChestLeads) return lacks(kLeadV2, kLeadV6);
-    if (row.Number == kRowPlusLeadsFrom3) return lacks(kLeadIII, kLeadV6);
-    return false;
+    const InterLeadRule& rule = RuleOfInterLeadRow(row.Number);
+    return lacks(rule.first_span_lead, rule.last_span_lead);
 }
 
 }  // namespace
@@ -230,12 +281,7 @@
         return;
     }
     const auto& values = RecordOfGroup(row.Group).Values[lead];
-    Combined c;
-    if (!Combine(row.Operation, row.Relation, values[row.Params[1]], values[row.Params[2]], row.Threshold, c)) {
-        result = 0;
-        return;
-    }
-    CompareWithTolerance(result, c.relation, row.Params[1], c.value, c.threshold, row.Tolerance);
+    TestTwoValues(result, row, row.Params[1], values[row.Params[1]], values[row.Params[2]]);
 }
 
 void EvalDynamicsCondition(uint8_t& result, int16_t lead) {
@@ -245,12 +291,7 @@
     const MeasurementRecords& m = WA().meas;
     const float a = m.Measurements.Values[lead][row.Param];
     const float b = m.PreviousMeasurements.Values[lead][row.PreviousParam == 0 ? row.Param : row.PreviousParam];
-    Combined c;
-    if (!Combine(row.Operation, row.Relation, a, b, row.Threshold, c)) {
-        result = 0;
-        return;
-    }
-    CompareWithTolerance(result, c.relation, row.Param, c.value, c.threshold, row.Tolerance);
+    TestTwoValues(result, row, row.Param, a, b);
 }
 
 void EvalInterLeadCondition(uint8_t& result) {
@@ -264,28 +305,12 @@
     const Tpar& rec = WA().meas.Measurements;
     const auto& first = rec.Values[row.Leads[1]];
     const auto& second = rec.Values[row.Leads[2]];
-    float a = first[row.Params[1]];
-    float b = second[row.Params[2]];
-    if (row.Operation == kDifference && row.Params[1] == kRField && row.Params[2] == kRField) {
-        if (first[kQField] > 1.0f && first[kRPrimeField] < 1.0f) a = 0.0f;
-        if (second[kQField] > 1.0f && second[kRPrimeField] < 1.0f) b = 0.0f;
-    }
-    Combined c;
-    if (!Combine(row.Operation, row.Relation, a, b, row.Threshold, c)) {
-        result = 0;
-        return;
-    }
-    if (row.Number >= kWidenedRowsFirst && row.Number <= kWidenedRowsLast &&
-        CA().ecg.findings.FindingFlags.V1[kWideningCodeRow] != 0) {
-        c.threshold = c.threshold + kWidening;
-    } else if (row.Number >= kRowsPlusV6First && row.Number <= kRowsPlusV6Last) {
-        c.value = c.value + rec.Values[kLeadV6][kSpanField];
-    } else if (row.Number == kRowPlusChestLeads) {
-        c.value = c.value + SpanSum(rec, kLeadV2, kLeadV6);
-    } else if (row.Number == kRowPlusLeadsFrom3) {
-        c.value = c.value + SpanSum(rec, kLeadIII, kLeadV6);
-    }
-    CompareWithTolerance(result, c.relation, row.Params[1], c.value, c.threshold, row.Tolerance);
+    const bool compares_r =
+        row.Operation == kDifference && row.Params[1] == kRField && row.Params[2] == kRField;
+    const float a = compares_r ? ComparableR(first) : first[row.Params[1]];
+    const float b = compares_r ? ComparableR(second) : second[row.Params[2]];
+    const InterLeadRule& rule = RuleOfInterLeadRow(row.Number);
+    TestTwoValues(result, row, row.Params[1], a, b, SpanSum(rec, rule), ThresholdWidening(rule));
 }
 
 void EvalPhrase(int phrase, uint8_t& result) {
